When a Parquet table is refused because a catalogue's name is not UTF-8, the reason copies that name byte for byte. The message complaining about malformed text is therefore malformed itself. A program that reads it as UTF-8 can fail on it, and a terminal shows a blank or a replacement mark where the bad byte stands, so the user cannot tell what to rename. The reason should always be valid UTF-8 and should spell each offending byte of the name in hexadecimal, as in `caf\xE9.fits`. Well-formed names, and the rest of the wording, should stay as they are.

The `refuse` lambda in `write_parquet_table` builds the reason for turning down text that Parquet cannot hold. It joins what is wrong, the line or row number, and the catalogue's name taken straight from `table.catalogues`. That is harmless when an identifier is at fault. When `what` is "catalogue name", however, the name being joined is the very text that has just failed the check.

The cause is simply that the raw bytes go into `why`. Take a catalogue called `café.fits` whose name is stored in Latin-1, so that the accented letter is the single byte E9, and whose first used row is row 1. Today the reason reads "cannot write the table: the catalogue name of the object at row 1 of caf", then the byte E9, then ".fits is not UTF-8, as Parquet's text must be". E9 announces a three-byte character, and the full stop after it cannot continue one, so the whole message is malformed. With the new lines the same place reads `caf\xE9.fits`, and the rest of the sentence is identical.

This matters beyond looks. The text in `why` is handed back unchanged by the function that picks the writer for a table's format, so whatever finally prints it probably prints those bytes as they stand. A script that decodes the output as UTF-8 can then fail on the error report instead of showing it. A person at a UTF-8 terminal sees a mark that looks the same for any bad byte. The one detail needed to find and rename the file is lost.

I considered leaving the name out of the message when it is malformed, or giving the catalogue's index instead. Either would make the message valid, but a run can read several catalogues and the name is how the user knows them. Substituting a question mark or the Unicode replacement character would also be valid, yet it would hide which byte is wrong. Writing the byte as `\x` and two hexadecimal digits keeps the name recognisable and states the fault exactly.

To do that I need to walk the name and separate well-formed characters from stray bytes. `valid_utf8` answers only for a whole text, but it already defines here what counts as UTF-8, and I do not want a second set of rules that could disagree with it. A UTF-8 character has at most four bytes, so I can ask it about the first one, two, three and four bytes from the current position. The first piece it accepts is exactly one character, because any shorter prefix has already been refused. If it accepts none of them, the byte at that position belongs to no character and is escaped alone, and the walk resumes at the next byte.

This keeps correct accents intact even in a name that is refused. Suppose a name holds the bytes C3 A9, a proper "é", followed by FF. C3 alone is refused and C3 A9 is accepted, so both bytes are copied. FF is refused at every length and becomes `\xFF`. Escaping every byte above 7F would be simpler, but it would also mark the healthy letter and point the user at the wrong place.

The end of the text needs care. The length tried has to be limited to what remains, or a character cut short would be tested beyond the end. A name ending in E2 82, the first two bytes of the euro sign, gives `\xE2\x82`: at E2 two bytes are left and neither length is accepted, and at 82 only one is left and it is refused too. An empty name never enters the loop and stays empty.

For a well-formed name the function returns the same bytes, so I can apply it in `refuse` without asking which of the two checks failed. The identifier's message keeps its present text, since the loop tests the row's catalogue name before its identifier and the name is therefore sound by then. One ambiguity remains: a name that really contains a backslash, an x and two digits is copied as it is, and looks like an escape. I accept that, because doubling backslashes would alter names that have nothing wrong with them.

The cost is negligible. The walk runs only when a table is being refused, and `refuse` is called once before the function returns false. The decision to refuse does not change either, so the tables that are written today are still written. The new function uses `std::string_view` in its signature, so I include that header directly, and the comment at the top should say what a refusal looks like.

A test should pass a catalogue name with a lone E9 and check that the reason contains `caf\xE9.fits`, spelled with a backslash, and that `valid_utf8` accepts the whole reason. It should also cover a name mixing a correct two-byte character with a bad byte, and a name that ends inside a character. A last case with a sound accented name and a bad identifier should show that the name comes through unescaped.

@@ -4,7 +4,8 @@
  * rows are registered as a table function, and the query pulls them through the bind, init and
  * fill callbacks. The callbacks share one selection_rows, which points at the caller's table and
  * columns, so these must stay in place until the query returns. Built without DuckDB, the writer
- * only reports why it cannot write.
+ * only reports why it cannot write. The refusal of text that is not UTF-8 is itself UTF-8: the
+ * catalogue's name stands in it with each malformed byte spelled as \x and two hexadecimal digits.
  */
 #include "hueprep/output/parquet_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hueprep/base/utf8.h"
@@ -237,6 +239,39 @@
   return registered;
 }
 
+// The bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t character_size(std::string_view text) {
+  // No character takes more than four bytes, and one cut short by the end of the text is none.
+  const std::size_t most = std::min<std::size_t>(4, text.size());
+  // The shortest piece that is well formed holds one character only, as every shorter one was
+  // refused.
+  for (std::size_t size = 1; size <= most; ++size)
+    if (valid_utf8(text.substr(0, size))) return size;
+  return 0;
+}
+
+// `text` with each byte that belongs to no UTF-8 character written as \x and two hexadecimal
+// digits, so that a message can show it and still be UTF-8. Well-formed text comes back as it is.
+std::string escape_malformed(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    if (size != 0) {
+      shown += text.substr(0, size);
+      text.remove_prefix(size);
+      continue;
+    }
+    // Only this byte is given up: a character may start at the next one.
+    const auto byte = static_cast<unsigned char>(text.front());
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // USE_TMP_FILE is false because DuckDB would otherwise write a temporary name beside the path and
@@ -255,12 +290,15 @@
   // Each name is checked once, not once per row; a bad name that no row uses does not stop the
   // writing.
   for (const std::string& name : *table.catalogues) name_is_utf8.push_back(valid_utf8(name));
-  // Returns false so that the loop below can report and leave in one statement.
+  // Returns false so that the loop below can report and leave in one statement. The catalogue's
+  // name may be the very text refused, so it is escaped: copied as it is, it would make the reason
+  // malformed too, and would not show which bytes are at fault.
   const auto refuse = [&](const char* what, std::int64_t k) {
+    const std::string catalogue =
+        escape_malformed((*table.catalogues)[table.places->catalogue(k)]);
     why = std::string("cannot write the table: the ") + what + " of the object at " +
           (table.places->all_lines() ? "line " : "row ") + std::to_string(table.places->number(k)) +
-          " of " + (*table.catalogues)[table.places->catalogue(k)] +
-          " is not UTF-8, as Parquet's text must be";
+          " of " + catalogue + " is not UTF-8, as Parquet's text must be";
     return false;
   };
   // This full pass comes before the database is opened, so refused text leaves the descriptor
